The minute-long ride that checks how near the rivals stay to the player merges both rivals into one range. A printed or failed bound therefore does not say which of the two bikes went out of range. The check also passes when no rival is measured at all, because the starting values satisfy every bound.

Report and check each rival separately, naming its bike and how long it was measured, and say so when one was not measured. A level on which neither rival was measured must fail. The existing limits stay as they are.

rideAndMeasure runs the ride frame by frame and folds what it sees of two bikes, "opponentFatguyBike" and "heavybike endless", into a single Band. Only the running time away is kept per rival, in the two-element array away. The lowest and highest z difference and the longest stretch away are shared, so by the time the test compares them with the limits, the link to a particular bike is gone.

The more serious weakness is in the starting values. A Band begins with lowest at 1e9, highest at -1e9 and longestAway at 0. The test asks for longestAway of at most kRespawnSeconds, lowest of at least kFarthestBack and highest of at most 130.5. A Band that was never updated meets all three. The loop skips a rival that is not found, has no RivalRacer, does not follow the player or has crashed, and it skips whole stretches around a boost. A ride in which those conditions always hold would pass without comparing a single position.

Take that empty ride as the first example. Under the present lines, the printed range runs from 1000000000.0 to -1000000000.0 with 0.0 s away, and the test is green. With a count of the measured frames, both rivals end at 0, each is printed as never measured, and the test fails because the sum of the counts is not greater than 0. This is what I want if a scene object is renamed, or if a rival stops following the player altogether.

As a second example, suppose one bike ranges from -60 to 5 and the other from -20 to 40. Today the output is a single range from -60.0 to 40.0, which describes neither bike. Kept apart, the output has two lines, each with its own range. If a bike is measured for 1800 frames, its line also says 30.0 s, since the ride counts 60 frames to the second. A range gathered over half a minute deserves more trust than one gathered over a moment, and today the two look the same.

The natural shape is one Band per bike in a fixed-size array, in the same order as an array of the two object names. The names then live in one place, shared by the loop that finds the bikes and the test that reports them. The running time away belongs with the rest of a rival's figures, so it moves into Band and the separate array goes. The reset during and after a boost then clears that field for both rivals, exactly as it clears both array elements now.

I considered keeping the merged Band and storing next to each extreme the name of the bike that set it. That would identify the culprit for one bound, but it would hide how the other bike rode and would still not show that one of them was absent. Running the ride once per rival as a second test parameter would separate them too, but it would double the simulated minutes for the same information, because a single ride already observes both.

The limits lose nothing by being applied per rival. The merged lowest is the smaller of the two lows, and the merged highest and longestAway are the larger of the two values. Checking both rivals against the same constant is therefore equivalent to checking the merged figure. A SCOPED_TRACE with the bike's name puts that name into the failure message, so the expectations themselves can stay word for word.

I have to decide how strict to be about absence. Requiring both bikes on levels 3, 7 and 14 is tempting, as the suite is instantiated under the name BothRivals. However, whether each of them follows the player within the first 60 seconds of every one of those levels depends on the rival set-up, and that still has to be checked. Requiring that at least one was measured closes the empty pass, and it probably holds on all three levels, given that the limits were evidently chosen from real rides. A single missing bike is printed rather than failed, so it is visible to anyone who wants to tighten this later.

For a bike with no measured frames, I skip the three bounds and print a short line instead of its starting values. Skipping them loosens nothing, since those values satisfy the bounds anyway. The count has to be raised only where a z difference is actually taken, after the test for a parked or crashed rival, or it would claim time in which nothing was compared. I keep it as an integer number of frames, so that the comparison with 0 is exact, and convert it to seconds only for printing.

Nothing outside this measurement needs to move. Both helpers are local to the test, and the only new header is array. The ride itself is driven exactly as before, with the same session options, the same levels and the same 60 seconds, so the positions being compared do not change. What someone running the tests will notice is the console output, which has a line per bike instead of a line per level.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace dr;
@@ -22,7 +23,13 @@
 struct Band {
   float lowest = 1e9f, highest = -1e9f; // rival z − player z while it races
   float longestAway = 0.0f;             // seconds in a row more than kAway off the player's z
+  float away = 0.0f;                    // seconds of the stretch away that is still running
+  int framesMeasured = 0;               // frames that counted; at 0 the rest means nothing
 };
+
+// The rivals' bikes, by object name, and what was measured of each, in the same order.
+constexpr std::array<const char*, 2> kRivalBikes = {"opponentFatguyBike", "heavybike endless"};
+using Bands = std::array<Band, kRivalBikes.size()>;
 
 constexpr float kAway = 20.0f;
 // The longest a racing rival may be away: reset 100 behind at a standstill, it is level in about
@@ -32,13 +39,12 @@
 constexpr float kRespawnSeconds = 9.0f;
 constexpr float kFarthestBack = -113.0f;
 
-Band rideAndMeasure(int level, int seconds) {
+Bands rideAndMeasure(int level, int seconds) {
   GameSession session({});
   session.store().setInt(game::keys::levels, level);
   EXPECT_TRUE(session.engine().loadScene("desert"));
   session.autopilot().enabled = true;
-  Band band;
-  float away[2] = {0.0f, 0.0f};
+  Bands bands;
   float sinceBoost = kRespawnSeconds; // seconds since the last boost ended
   for (int frame = 0; frame < seconds * 60; ++frame) {
     session.runFrame();
@@ -49,14 +55,14 @@
     // counts again once the rivals have had time to come back after it.
     sinceBoost = game::shared::heavyBikeTurns::boostbool ? 0.0f : sinceBoost + 1.0f / 60.0f;
     if (sinceBoost < kRespawnSeconds) {
-      away[0] = away[1] = 0.0f;
+      for (Band& band : bands) band.away = 0.0f;
       continue;
     }
     const Vec3 p = bike->transform().position();
-    int seat = 0;
-    for (const char* name : {"opponentFatguyBike", "heavybike endless"}) {
-      SceneObject* rival = session.engine().find(name);
-      float& gone = away[seat++];
+    for (std::size_t seat = 0; seat < kRivalBikes.size(); ++seat) {
+      SceneObject* rival = session.engine().find(kRivalBikes[seat]);
+      Band& band = bands[seat];
+      float& gone = band.away;
       const auto* racer = rival ? rival->get<game::RivalRacer>() : nullptr;
       // Parked or crashed it is out of the race until its return.
       if (!racer || !racer->followsPlayer() || racer->crashed()) {
@@ -68,21 +74,36 @@
       band.highest = std::max(band.highest, dz);
       gone = std::abs(dz) > kAway ? gone + 1.0f / 60.0f : 0.0f;
       band.longestAway = std::max(band.longestAway, gone);
+      ++band.framesMeasured;
     }
   }
-  return band;
+  return bands;
 }
 
 class RivalBand : public ::testing::TestWithParam<int> {};
 
 TEST_P(RivalBand, RivalsStayNearThePlayerOverAMinute) {
   const int level = GetParam();
-  const Band band = rideAndMeasure(level, 60);
-  std::printf("level %d: rival z - player z from %.1f to %.1f, at most %.1f s more than %.0f away\n", level,
-              band.lowest, band.highest, band.longestAway, kAway);
-  EXPECT_LE(band.longestAway, kRespawnSeconds);
-  EXPECT_GE(band.lowest, kFarthestBack); // never much further back than its reset
-  EXPECT_LE(band.highest, 130.5f);       // never further ahead than the 170 / 130 rule allows
+  const Bands bands = rideAndMeasure(level, 60);
+  int framesMeasured = 0;
+  for (std::size_t seat = 0; seat < bands.size(); ++seat) {
+    const Band& band = bands[seat];
+    if (band.framesMeasured == 0) {
+      std::printf("level %d, %s: never measured\n", level, kRivalBikes[seat]);
+      continue;
+    }
+    framesMeasured += band.framesMeasured;
+    std::printf("level %d, %s: rival z - player z from %.1f to %.1f over %.1f s, "
+                "at most %.1f s more than %.0f away\n",
+                level, kRivalBikes[seat], band.lowest, band.highest,
+                static_cast<float>(band.framesMeasured) / 60.0f, band.longestAway, kAway);
+    SCOPED_TRACE(kRivalBikes[seat]);
+    EXPECT_LE(band.longestAway, kRespawnSeconds);
+    EXPECT_GE(band.lowest, kFarthestBack); // never much further back than its reset
+    EXPECT_LE(band.highest, 130.5f);       // never further ahead than the 170 / 130 rule allows
+  }
+  // Without a measured rival none of the bounds above was put to the test.
+  EXPECT_GT(framesMeasured, 0) << "no rival was measured on level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRivals, RivalBand, ::testing::Values(3, 7, 14));
